The picture preview can work out a wrong rectangle for a picture. A very long, thin picture gets a rectangle of zero width or height, so nothing of it can be seen. Some ordinary sizes come out one pixel short: 680 × 350 is fitted as 340 × 174 although 340 × 175 is exact. After a failed load, the dialog still reports the rectangle of the picture it held before.

The fitted size should be the exact one rounded down, with at least one pixel on each side. A failed load should leave an empty rectangle. Rectangles may therefore change by a pixel for affected pictures.

`FitPicture` decides where the preview is drawn. It takes the picture's width and height as doubles, divides them into `aspect`, lets one side fill the 340 × 400 box, and derives the other side from `aspect` with a cast to `int`. Both faults in the fitted size come from that cast. It drops whatever lies behind the decimal point, whether that is a real fraction, a rounding error of the double arithmetic, or the whole value.

The thin picture is the more serious case. For 20 × 10000, `aspect` is 500, so the height fills the box and the width is 400 / 500 = 0.8, which the cast turns into 0. `left` becomes 170, and with the margin the rectangle is (190, 20, 190, 420), which has no width. The picture is loaded and valid, yet there is no area to draw it into. With the new arithmetic the width is 20 * 400 / 10000, which is 0 in whole numbers and is then raised to 1. The rectangle becomes (189, 20, 190, 420), so the user sees a line one pixel wide, which is the closest the box can come to this picture.

The off-by-one case is less obvious. For 680 × 350, `aspect` is 350 / 680, which has no exact double and is stored slightly too small. Multiplied by 340 it gives a value just below 175, and the cast makes that 174. The rectangle is (20, 133, 360, 307). In whole numbers, 350 * 340 / 680 is exactly 175, and the rectangle becomes (20, 132, 360, 307). One row is hardly visible by itself, but the result then depends on how a quotient happens to round and not on the picture's proportions.

The same effect matters more when the fit is repeated. `Rotate` calls `FitPicture` again, and by then the picture has probably been resized to its first rectangle, so the input is an already fitted size. With the present lines, a picture fitted to 340 × 175 comes back as 340 × 174 after a half turn, although a half turn changes no size. With integer arithmetic, 175 * 340 / 340 is 175 again. The same holds when the height fills the box, because a width w beside a height of 400 gives w * 400 / 400. Fitting a fitted size therefore changes nothing, and the comment in `Rotate` should say so, since only the quarter turn is explained there now.

Rounding to the nearest integer would be the smallest repair for the off-by-one, but I prefer not to do that. It would change the result for every picture whose exact size has a fraction of one half or more, for example 226.67 rows for a 3:2 picture, and such pictures are fitted consistently today. Adding a small epsilon before the cast would hide the problem behind a number that somebody has to justify. Multiplying first and dividing afterwards in `long long` gives the true floor, so apart from the one-pixel minimum the only results that move are those where the double arithmetic missed it. The products have ample room in 64 bits, because one factor is at most 400.

The choice of the side that fills the box should use the same arithmetic. Comparing `height * kBoxWidth` with `width * kBoxHeight` is the present `aspect` comparison multiplied out, so equal proportions still take the branch where the width fills the box. Both branches need the same scaling and the same lower limit, so I put these into one small helper, `FittedSide`. Centring can then be written once for both directions, because the side that fills the box gets an offset of zero beyond the margin.

The minimum of one pixel also covers a quarter turn. A 30 × 9000 picture is fitted to 1 × 400 even today, since 400 / 300 is above 1. Once it is turned and measured as 400 × 1, the present lines compute 0.0025 * 340 = 0.85 and cast it to 0, so a picture that is visible upright disappears when it is turned. The helper returns 1 there. A picture without any width or height still gets the empty rectangle, and that check stays ahead of the division.

The remaining wrong rectangle is in `LoadPicture`. When the load fails, it destroys the picture and returns before `FitPicture` runs, so `m_pictureRect` keeps what an earlier picture left in it. The dialog exposes this rectangle as the place where the picture is drawn, and with no picture there is no such place. Emptying it next to `Destroy` keeps the two members consistent. The thumbnail list loads an item's picture and then passes the item's rotation, and neither call needs to change.

A test should pin down the rectangle for 680 × 350 and for 20 × 10000 directly after loading, and for a strip such as 30 × 9000 after a quarter turn. It should also check that a half turn leaves the rectangle of a freshly loaded 680 × 350 picture as it was, and that loading a broken file after a good one gives an empty rectangle. The worked example of 1000 × 2000 should still give (90, 20, 290, 420).

The new lines have one limit. For an extreme strip, the side raised to one pixel is thicker than the true proportions allow, so the picture is slightly distorted. I accept that, because the alternative is to show nothing at all, and the limit only takes effect where the exact side is shorter than one pixel.

@@ -9,6 +9,8 @@
 #include "ThumbPicture.h"
 #include "Unicode.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBoxWidth = 340;
@@ -16,6 +18,16 @@
 constexpr int kMargin = 20;
 constexpr int kPreviewTitleLength = 100;
 constexpr int kFrameId = 260;
+
+// The length a side gets when the picture is scaled so that its other side, otherLength long,
+// becomes otherFitted long. The product comes first and the division is done in whole numbers: a
+// quotient held as a double can lie just below the exact one, and the cast would then take a pixel
+// off. A side that scales to less than a pixel keeps one, as a rectangle without width or height
+// shows nothing.
+int FittedSide(long long length, long long otherLength, int otherFitted)
+{
+    return std::max(1, static_cast<int>(length * otherFitted / otherLength));
+}
 
 } // namespace
 
@@ -47,6 +59,8 @@
     const DWORD type = ImageTypeFromPath(path);
     if (type == kImageTypeNone || !m_picture.Load(WideToUtf8(path).c_str(), type) || !m_picture.IsValid()) {
         m_picture.Destroy();
+        // The rectangle of a picture loaded before must not outlive it.
+        m_pictureRect.SetRectEmpty();
         return;
     }
     FitPicture();
@@ -61,28 +75,25 @@
 
 void CPicturePreviewDlg::FitPicture()
 {
-    const double width = m_picture.GetWidth();
-    const double height = m_picture.GetHeight();
+    const long long width = m_picture.GetWidth();
+    const long long height = m_picture.GetHeight();
     if (width <= 0 || height <= 0) {
         m_pictureRect.SetRectEmpty();
         return;
     }
-    // A 1000 × 2000 picture has aspect 2, above 400 / 340, so the height fills the box: width 400
-    // / 2 = 200, left (340 - 200) / 2 = 70, and with the margin the rectangle is (90, 20, 290,
-    // 420). A 4000 × 3000 one fills the width and is 255 high.
-    const double aspect = height / width;
+    // A 1000 × 2000 picture is taller in proportion than the box, so the height fills the box:
+    // width 1000 * 400 / 2000 = 200, left 20 + (340 - 200) / 2 = 90, and the rectangle is (90, 20,
+    // 290, 420). A 4000 × 3000 one fills the width and is 255 high.
     int fittedWidth = kBoxWidth;
     int fittedHeight = kBoxHeight;
-    int left = 0;
-    int top = 0;
-    if (aspect > static_cast<double>(kBoxHeight) / kBoxWidth) {
-        fittedWidth = static_cast<int>(kBoxHeight / aspect);
-        left = (kBoxWidth - fittedWidth) / 2;
-    } else {
-        fittedHeight = static_cast<int>(aspect * kBoxWidth);
-        top = (kBoxHeight - fittedHeight) / 2;
-    }
-    m_pictureRect.SetRect(left + kMargin, top + kMargin, left + fittedWidth + kMargin, top + fittedHeight + kMargin);
+    if (height * kBoxWidth > width * kBoxHeight)
+        fittedWidth = FittedSide(width, height, kBoxHeight);
+    else
+        fittedHeight = FittedSide(height, width, kBoxWidth);
+    // The side that fills the box gets no offset beyond the margin.
+    const int left = kMargin + (kBoxWidth - fittedWidth) / 2;
+    const int top = kMargin + (kBoxHeight - fittedHeight) / 2;
+    m_pictureRect.SetRect(left, top, left + fittedWidth, top + fittedHeight);
 }
 
 void CPicturePreviewDlg::Rotate(int rotation)
@@ -103,7 +114,8 @@
     default:
         return;
     }
-    // A quarter turn swaps width and height, so the old rectangle would distort the picture.
+    // A quarter turn swaps width and height, so the old rectangle would distort the picture. A half
+    // turn swaps nothing, and fitting a size that is fitted already gives the same rectangle again.
     FitPicture();
 }
 
